The settings file tests pass too easily in places. Only the first scan checks its exit code, so a scan that fails and prints nothing would satisfy the later checks that an entry is left out. One test also mixes the command line's rules, `--no-settings` and the settings under HOME. Please separate the last two and make every scan prove that it succeeded. Also cover an exclusion given on the command line beside the file's own, XDG_CONFIG_HOME winning over HOME, a fault after a usable rule, and an earlier snapshot surviving an unusable file.

Four of the scan checks in this suite are of the form "this text does not occur in the output". Such a check is only worth something if the command ran and printed a listing. At present only the first scan compares `exitCode` with 0. The scans stored in `back`, `unread` and `home` never look at it.

The weakness differs between those scans. Suppose the scan with `--exclude=!notes.tmp` fails and prints nothing. The check that `c.bin` is absent then passes, and the failure shows only through the neighbouring check that `notes.tmp` is listed. The same goes for `home`, where the absence of `keep.txt` holds for empty output and only the presence of `c.bin` fails. The first scan does check its exit code, but it never checks that `keep.txt` survives, so rules that took out too much would be noticed only through the count of excluded entries.

The cause is that each scan is written out by hand, and the exit code is easily forgotten. I therefore want one fixture member that builds the arguments, runs the scan over `S`, expects exit code 0 with standard error as the message, and returns the result. Repeating the expectation after each call would work today, but the next scan somebody writes could omit it again. `EXPECT_EQ` is the right macro there, because `ASSERT_EQ` contains a bare return and cannot be used in a function that returns a `CliResult`.

The second helper answers whether an entry is listed. The check for `notes.tmp` already looks for a tab, the whole path and a newline, which is stricter than searching for a bare name. I reuse exactly that form for the positive checks, so `keep.txt` has to appear as the end of an output line. For the negative checks I keep the bare name, because there the looser search is the stricter test: the name must not occur anywhere in the output, in whatever form.

The long test also needs dividing. It goes from the file's exclusions to the command line, then to `--no-settings`, and finally to the file under HOME, with `XDG_CONFIG_HOME` unset halfway through. The last two are questions of which file is read, not of how rules combine, so each deserves its own test with its own settings text. The command line scans stay with the file's exclusions, because they are about the two sets of rules together and the test's name says so.

That name promises that the command line adds to the exclusions, yet the only option tried is one that takes an entry back in. An ordinary exclusion is missing. With `exclude=*.tmp` in the file and `--exclude=cache/` on the command line, both sources contribute one excluded entry. The output must therefore say `Excluded entries: 2.`, must contain neither `notes.tmp` nor `c.bin`, and must still list `S/keep.txt`. If the command line replaced the file's rules, `notes.tmp` would be back. I choose these rules so that something remains to be listed, as adding `keep.txt` to the existing two rules would leave an empty scan that proves less.

For the two locations, the present check covers one direction: once `XDG_CONFIG_HOME` is unset, HOME's file is read and the other is not. Nothing there says what happens while the variable is set and both files exist. Writing both files first lets one arrangement answer both questions. The first file leaves out `cache/` and `*.tmp`, and HOME's file leaves out `keep.txt`. While the variable is set, `keep.txt` must be listed and `c.bin` must be absent. After `unsetenv`, `keep.txt` must be absent while `notes.tmp` and `c.bin` are present. If the program merged the files, `keep.txt` would be missing from the first scan. This needs the fixture to set the variable anew for each test, which it probably does already, given that a test in this suite unsets it.

The table of unusable files has a similar gap. The misspelt key `exlude` and the group `[other]` each stand in a text with nothing usable before them. A reader that accepted the file once it had found one good rule would pass those cases. I want both faults again after a valid `exclude=cache/`. For the text with `exclude=cache/` followed by `exlude=*.tmp`, the message must still name the unknown key `exlude`, the exit code must be 1, and no snapshot may appear. The messages are the ones the table already expects, so I assume no new wording.

The loop also rests on a claim that it does not prove, namely that the settings are the only reason for the snapshot to fail. Running the identical command once more with a usable file settles this. It must exit with 0 and `snap.fsi` must exist. This control belongs after the loop and not inside it, because a snapshot created between cases would break the next check that none exists.

"Nothing was done" should also hold when there is something to lose. The loop only shows that no new file is created. A program that opened an existing snapshot for writing and only then read the settings could empty it. A separate test takes a good snapshot with `--no-settings`, remembers its bytes, adds a file to `S`, and runs the command under a misspelt key. The added file matters, since without it a rewritten snapshot might come out identical and go unnoticed.

I compare those bytes with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A snapshot is probably binary, and a failure should say that the earlier snapshot was changed rather than print both contents. `TempTree` already offers `Read` and `Exists`, so nothing outside this suite has to change, and `<vector>` is the single header needed for the argument list.

I leave out some tempting cases. I do not assert how the folder `cache` itself is printed, because the present checks give a line format only for a file. I also do not guess messages for bad values of other keys. Every expectation should follow from behaviour that the suite already relies on, so that a failure points at the program and not at an assumption of mine.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/cli/CliRunner.h"
 #include "tests/support/TempTree.h"
@@ -26,6 +27,22 @@
         tree.File("S/notes.tmp", "scratch");
     }
     void Settings(const std::string& text) const { tree.File("config/tarvik/settings.conf", text); }
+    // Scans S with these options. The scan has to succeed, since one that failed and printed
+    // nothing would pass each check for an entry that is left out.
+    CliResult Scan(const std::vector<std::string>& options = {}) const
+    {
+        std::vector<std::string> args = {"scan"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(tree.Path("S"));
+        CliResult result = RunCli(args);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        return result;
+    }
+    // Whether a line of the output ends with the whole path of this entry.
+    bool Lists(const CliResult& scan, const std::string& relative) const
+    {
+        return Contains(scan.out, "\t" + tree.Path(relative) + "\n");
+    }
 
     TempTree tree;
 };
@@ -35,28 +52,49 @@
     // "cache/" takes out the folder and "*.tmp" takes out notes.tmp, which makes the 2 excluded
     // entries. The file inside cache is not counted, as the folder is left out whole.
     Settings("# shared by both programs\n[tarvik]\nexclude=cache/;*.tmp\n");
-    const CliResult scan = RunCli({"scan", tree.Path("S")});
-    EXPECT_EQ(scan.exitCode, 0) << scan.err;
+    const CliResult scan = Scan();
     EXPECT_TRUE(Contains(scan.out, "Excluded entries: 2.")) << scan.out;
     EXPECT_FALSE(Contains(scan.out, "notes.tmp")) << scan.out;
+    EXPECT_FALSE(Contains(scan.out, "c.bin")) << scan.out;
+    EXPECT_TRUE(Lists(scan, "S/keep.txt")) << scan.out;
 
     // The exclamation mark takes an entry back in. Only notes.tmp returns; the file's rule for
     // cache/ stays in force.
-    const CliResult back = RunCli({"scan", "--exclude=!notes.tmp", tree.Path("S")});
-    EXPECT_TRUE(Contains(back.out, "\t" + tree.Path("S/notes.tmp") + "\n")) << "the command line's rule comes last";
+    const CliResult back = Scan({"--exclude=!notes.tmp"});
+    EXPECT_TRUE(Lists(back, "S/notes.tmp")) << "the command line's rule comes last";
     EXPECT_FALSE(Contains(back.out, "c.bin")) << back.out;
 
-    // All four entries are found again: keep.txt, notes.tmp, cache and the c.bin in it.
-    const CliResult unread = RunCli({"scan", "--no-settings", tree.Path("S")});
+    // Without the mark the command line leaves an entry out, beside the one the file leaves out.
+    Settings("[tarvik]\nexclude=*.tmp\n");
+    const CliResult both = Scan({"--exclude=cache/"});
+    EXPECT_TRUE(Contains(both.out, "Excluded entries: 2.")) << both.out;
+    EXPECT_FALSE(Contains(both.out, "notes.tmp")) << both.out;
+    EXPECT_FALSE(Contains(both.out, "c.bin")) << both.out;
+    EXPECT_TRUE(Lists(both, "S/keep.txt")) << both.out;
+}
+
+TEST_F(SettingsFileTest, NoSettingsLeavesItUnread)
+{
+    Settings("[tarvik]\nexclude=cache/;*.tmp\n");
+    // All four entries are found: keep.txt, notes.tmp, cache and the c.bin in it.
+    const CliResult unread = Scan({"--no-settings"});
     EXPECT_TRUE(Contains(unread.out, "Найдено объектов: 4")) << unread.out;
     EXPECT_FALSE(Contains(unread.out, "Excluded")) << unread.out;
+}
 
-    // HOME's .config when XDG_CONFIG_HOME is not set.
+TEST_F(SettingsFileTest, HomeHoldsItOnlyWhileXdgConfigHomeIsNotSet)
+{
+    // The two files leave out different entries, so the listing shows which one was read, and that
+    // the other was not read in addition.
+    Settings("[tarvik]\nexclude=cache/;*.tmp\n");
+    tree.File("home/.config/tarvik/settings.conf", "[tarvik]\nexclude=keep.txt\n");
+    const CliResult config = Scan();
+    EXPECT_TRUE(Lists(config, "S/keep.txt")) << config.out;
+    EXPECT_FALSE(Contains(config.out, "c.bin")) << config.out;
+
     unsetenv("XDG_CONFIG_HOME");
-    // The first settings file is still in its place with other rules, so c.bin being listed shows
-    // that HOME's file is read instead of it, not in addition.
-    tree.File("home/.config/tarvik/settings.conf", "[tarvik]\nexclude=keep.txt\n");
-    const CliResult home = RunCli({"scan", tree.Path("S")});
+    const CliResult home = Scan();
+    EXPECT_TRUE(Lists(home, "S/notes.tmp")) << home.out;
     EXPECT_FALSE(Contains(home.out, "keep.txt")) << home.out;
     EXPECT_TRUE(Contains(home.out, "c.bin")) << home.out;
 }
@@ -88,6 +126,9 @@
     } cases[] = {
         {"[tarvik]\nexlude=cache/\n", "unknown key \"exlude\""},
         {"[other]\nexclude=cache/\n", "unknown group [other]"},
+        // The same faults after a rule that could be used, which must not be enough to go on.
+        {"[tarvik]\nexclude=cache/\nexlude=*.tmp\n", "unknown key \"exlude\""},
+        {"[tarvik]\nexclude=cache/\n[other]\nexclude=*.tmp\n", "unknown group [other]"},
         {"[tarvik]\ntime-shift=25\n", "time-shift: \"25\" is no whole number from 0 to 24"},
         {"[tarvik]\nby-content=sometimes\n", "by-content: "},
         {"[tarvik]\nexclude-from=/nonexistent/rules\n", "cannot read the rules of /nonexistent/rules"},
@@ -106,6 +147,25 @@
         EXPECT_TRUE(Contains(snapshot.err, "nothing was done")) << snapshot.err;
         EXPECT_FALSE(tree.Exists("snap.fsi"));
     }
+
+    // The same command goes through with a usable file, so only the settings stopped it above.
+    Settings("[tarvik]\nexclude=cache/\n");
+    const CliResult mended = RunCli({"snapshot", tree.Path("S"), tree.Path("snap.fsi")});
+    EXPECT_EQ(mended.exitCode, 0) << mended.err;
+    EXPECT_TRUE(tree.Exists("snap.fsi"));
+}
+
+TEST_F(SettingsFileTest, AFileThatCannotBeUsedLeavesAnEarlierSnapshotAsItWas)
+{
+    ASSERT_EQ(RunCli({"snapshot", "--no-settings", tree.Path("S"), tree.Path("snap.fsi")}).exitCode, 0);
+    const std::string earlier = tree.Read("snap.fsi");
+    // A snapshot taken now would differ from the earlier one by this file.
+    tree.File("S/new.txt", "new");
+    Settings("[tarvik]\nexlude=cache/\n");
+    const CliResult stopped = RunCli({"snapshot", tree.Path("S"), tree.Path("snap.fsi")});
+    EXPECT_EQ(stopped.exitCode, 1);
+    EXPECT_TRUE(Contains(stopped.err, "nothing was done")) << stopped.err;
+    EXPECT_TRUE(tree.Read("snap.fsi") == earlier) << "the earlier snapshot was changed";
 }
 
 }  // namespace
